The connectivity tests check the loss of the network much more closely than its return. A loss is reported from another thread and read back through the online test, but the return is reported from the main thread and checked only through `isOnline` and the number of signals. Background work that waits for the network depends on the return being seen, so please cover it as carefully: reported from another thread, visible to background work at once, and announced with the right value. Also cover an online report with no loss before it, and a return that arrives before the interface has caught up with the loss.

`Connectivity` publishes one answer in two places: a shared flag that background work reads from any thread, and `isOnline` with a signal for the interface. The test for that split handles the two directions unequally. For the loss, it reports false from a `std::thread`, reads the online test from a second thread, and checks that `isOnline` is still true until events are processed. For the return, it calls `report(true)` on the main thread, processes events, and looks at `isOnline` and the signal count.

The return is the direction that can leave work stuck. If `report(true)` updated `isOnline` but did not write the flag, the interface would show a working network while the generation engine and the sync client, which the flag is meant for, would probably go on waiting. The present lines would not notice. After the offline part the signal count is 1, then `report(true)` and `processEvents` bring `isOnline` to true and the count to 2, and both checks pass although the online test still answers false. With the new lines, `readFromThread(test)` returns false in that situation, and the `EXPECT_TRUE` around it fails.

I therefore make the return mirror the loss. The report comes from another thread, the online test must answer true straight away, and `isOnline` must still be false because the main thread has not processed its events yet. After `processEvents`, `isOnline` is true and the signal count is 2. I also check the argument of the second signal, since a count of 2 alone would accept a signal that carried false. The count check becomes an `ASSERT_EQ`, so that `changes.at(1)` is not reached when the second signal is missing.

Doing this inline would repeat the pattern of starting a thread, joining it and copying out a result, with new variable names for each direction. Two small helpers in an anonymous namespace, `reportFromThread` and `readFromThread`, keep the sequence readable, and the loss half uses them too. Both join before they return, so the write is finished before the next check runs, and the captured references stay valid for the whole life of the thread. `readFromThread` returns a plain bool, which is always overwritten by the answer of the test, so its initial value never reaches an assertion.

The second case is an online report with no loss before it. A system backend may well announce the state it finds at startup, and the header promises the signal only when the value changes. Since both places start online, a first `report(true)` must leave `isOnline` true and the signal count at 0. An implementation that announced each first report would fail here, while the existing check for a repeated state only covers a second false after a first one.

The third case is a short interruption. False and then true are reported before the main thread processes anything, so the interface has two pieces of news waiting. The online test must answer true at once, and after `processEvents` `isOnline` must be true as well. If the interface applied only the first report and lost the second, it would stay offline while background work carried on, and this test would catch that.

I deliberately do not count the signals in that third case. The header says that `isOnline` follows a moment later and that the signal comes only on a change, but it does not say whether two waiting reports are applied one by one or collapsed into the latest state. The first gives two signals and the second gives none, and both seem acceptable to a user of the class. Fixing a number would turn an implementation detail into a promise, so the test states only the final value.

I also considered checking that `isOnline` lags behind a report made on the main thread itself. The header's wording suggests that it does, but the cross-thread case is the one that matters to callers, and there the lag follows from the object's thread being busy with the test. The online report without a loss is still made on the main thread, so `report(true)` keeps being exercised from there too.

All of this stays inside the tests and needs only what `Connectivity` already offers. Each new object is built with `false`, so the machine's real network state cannot interfere with the expected values. I include `<functional>` directly, because the new helper names `std::function` in its signature and should not rely on another header for it.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace parlane;
+
+namespace {
+
+// One report from a thread that is not the main one; written when this returns.
+void reportFromThread(Connectivity& connectivity, bool online) {
+    std::thread reporter([&] { connectivity.report(online); });
+    reporter.join();
+}
+
+// The answer background work gets from the online test.
+bool readFromThread(const std::function<bool()>& test) {
+    bool seen = false;
+    std::thread reader([&] { seen = test(); });
+    reader.join();
+    return seen;
+}
+
+} // namespace
 
 TEST(Connectivity, StartsOnlineBeforeAnyReport) {
     Connectivity connectivity(false);
     EXPECT_TRUE(connectivity.isOnline());
     EXPECT_TRUE(connectivity.flag()->online());
     EXPECT_TRUE(connectivity.onlineTest()());
+}
+
+TEST(Connectivity, AnOnlineReportWithoutALossTellsNobody) {
+    Connectivity connectivity(false);
+    QSignalSpy changes(&connectivity, &Connectivity::isOnlineChanged);
+    connectivity.report(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(connectivity.isOnline());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(Connectivity, OnlyADisconnectedPathCountsAsOffline) {
@@ -33,12 +61,8 @@
     const std::function<bool()> test = connectivity.onlineTest();
 
     // Reported from another thread: the flag is false at once, before the main thread runs.
-    std::thread reporter([&] { connectivity.report(false); });
-    reporter.join();
-    bool seenFromThread = true;
-    std::thread reader([&] { seenFromThread = test(); });
-    reader.join();
-    EXPECT_FALSE(seenFromThread);
+    reportFromThread(connectivity, false);
+    EXPECT_FALSE(readFromThread(test));
     EXPECT_TRUE(connectivity.isOnline());
 
     QCoreApplication::processEvents();
@@ -51,10 +75,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
 
-    connectivity.report(true);
+    // The way back: background work sees it at once, the interface a moment later.
+    reportFromThread(connectivity, true);
+    EXPECT_TRUE(readFromThread(test));
+    EXPECT_FALSE(connectivity.isOnline());
+
     QCoreApplication::processEvents();
     EXPECT_TRUE(connectivity.isOnline());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
 TEST(Connectivity, TheOnlineTestOutlivesTheConnectivity) {
@@ -69,6 +98,17 @@
     EXPECT_FALSE(test());
 }
 
+TEST(Connectivity, AReturnBeforeTheInterfaceCatchesUpEndsOnline) {
+    Connectivity connectivity(false);
+    // Both reports come before the main thread runs; the last one counts in both places.
+    reportFromThread(connectivity, false);
+    reportFromThread(connectivity, true);
+    EXPECT_TRUE(readFromThread(connectivity.onlineTest()));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(connectivity.isOnline());
+}
+
 TEST(Connectivity, WatchingTheSystemNeverStartsOffline) {
     // With or without a backend on this machine, nothing is reported offline before the system does.
     Connectivity connectivity(true);
